Replaying a writer's log tolerates damaged numbers. An op such as `U12:3x` is replayed as version 3, `C 4x` closes batch 4, and a `B` line whose batch number is unreadable drops its operations without a word. Other bad numbers do raise an error, but not one that names the log and line. The stress check trusts these rows, so a misread line can hide or invent a lost row.

Any line whose batch number, op or settled row is malformed, including a delete that carries a version, should stop the replay with a `std::runtime_error` giving path and line number. Logs the writers produce must read as before.

The replay turns text into numbers in three places: the batch number after the kind, the id and version inside each op, and the id and version inside each settled row. None of them checks that the number makes up the whole text it is read from. The log is the reference that the stress check compares the table against, so a wrong value here probably shows up later as a problem with the table, or hides a real one.

The op and settled row paths use `std::stoi`, which stops at the first character that is not a digit and returns what it has so far. For `U12:3x`, `ParseOp` passes `3x` to `std::stoi` and gets 3, so row 12 is taken to be at version 3. The settled row `12:3x` goes the same way. When there is no digit at all, as in `U12:`, `std::stoi` throws `std::invalid_argument`, and when the value is too large it throws `std::out_of_range`. Both derive from `std::logic_error`, whereas the header promises `std::runtime_error`, and neither carries the path or line that `fail` would add.

The batch number is worse, because it is extracted straight from the stream. With `B x A5:1` as the last line, the extraction fails, `batch` becomes 0 and the stream stays in its failed state. The loop over the ops then reads no token, so `OpenOps` stays empty and `OpenBatch` is 0. That is exactly the state that counts as no open batch: the in-doubt batch vanishes, and `NextId` is not raised past 5 either. With `C 4x` the extraction yields 4 and leaves the `x` unread, so the commit of batch 4 is accepted.

The common cause is that a parsed prefix is treated as a parsed number. I want one helper, `ParseNumber`, that accepts a text only if all of it is one number that fits in `int32_t`, and returns `std::nullopt` otherwise. `std::from_chars` suits this: it reports where it stopped, it reports overflow as an error, it rejects an empty text, and it throws nothing. I could keep `std::stoi` and check its position argument, but I would then also have to catch its two exception types at every call.

The location is the second half. `ParseOp` throws its own `bad op` error, which knows neither the path nor the line. Passing both down to it would only duplicate what `fail` does. I prefer to have `ParseOp` return an optional and let the loop in `ReadWriterLog` call `fail("bad op " + token)`. The familiar text stays and gains the path and line number in front.

With `ParseOp` this strict, a delete that carries a version needs a decision. Today `D12:3` is read as a delete of row 12 and the `:3` is ignored, although `OpText` never writes a version for a delete. That is the same kind of silent loss, so I treat it as malformed. The rule becomes that a colon is present exactly when the kind is not a delete. `D12` still gives id 12 and version 0.

For the batch number I read the second word as a string and pass it to `ParseNumber` once `fail` exists. This changes one message: a blank line used to fall through with batch 0 and fail as a batch that is not open, and it now fails as a bad batch number. It is still a `std::runtime_error` with the same prefix. The comment that explains the old route is no longer true and has to go.

In the settled rows, `-` has to remain the mark of an absent row while negative numbers still parse. I therefore compare the whole version text with `-` first and give it to `ParseNumber` only if it differs. So `12:-` still removes row 12 and `12:3` still sets it to version 3, while `12:3x`, `12:` and `x:3` all end in `bad settled row`, a message that already exists.

Logs from `TWriterLog` are unaffected, since their numbers come from `std::to_string`, whose output `std::from_chars` reads back in full, minus sign included. The one spelling that was accepted and no longer is would be a leading plus sign, which `std::to_string` never produces. Tokens are still split on whitespace by the same stream, so spacing matters no more than before.

A test should write small logs by hand and expect `std::runtime_error` with the line number in its text. Useful lines are `B x A5:1` as the last line, `C 4x` after a valid `B 4`, the ops `U12:3x`, `U12:`, `D12:3` and `A99999999999:1`, and the settled row `12:3x`. Beside them, a log written through `TWriterLog` with an append, a change, a delete and a settled batch should give the same rows, `NextId` and counters as it does now.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zeltra::stresstest {
 namespace {
@@ -29,18 +32,36 @@
     return text;
 }
 
-TStressOp ParseOp(const std::string& token) {
-    if (token.size() < 2 || (token[0] != 'A' && token[0] != 'U' && token[0] != 'D'))
-        throw std::runtime_error("bad op " + token);
+// The number that text as a whole spells; nullopt when it is empty, has anything before or after
+// the number, or does not fit.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads back what OpText writes; nullopt for a malformed token, which the caller reports with its
+// place in the log.
+std::optional<TStressOp> ParseOp(std::string_view token) {
+    if (token.size() < 2 || (token[0] != 'A' && token[0] != 'U' && token[0] != 'D')) return std::nullopt;
     TStressOp op;
     op.Kind = static_cast<TOpKind>(token[0]);
+    const bool versioned = op.Kind != TOpKind::Delete;
     const std::size_t colon = token.find(':');
-    // In "U12:3" the colon is at 3, so two characters, "12", are the id. Without a colon, as in
-    // "D12", the rest of the token is.
-    op.Row.Id = std::stoi(token.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
-    if (op.Kind != TOpKind::Delete) {
-        if (colon == std::string::npos) throw std::runtime_error("bad op " + token);
-        op.Row.Version = std::stoi(token.substr(colon + 1));
+    // A colon belongs to every op but a delete.
+    if (versioned == (colon == std::string_view::npos)) return std::nullopt;
+    // In "U12:3" the colon is at 3, so two characters, "12", are the id. In "D12" the rest of the
+    // token is.
+    const std::optional<int32_t> id =
+        ParseNumber(token.substr(1, versioned ? colon - 1 : std::string_view::npos));
+    if (!id) return std::nullopt;
+    op.Row.Id = *id;
+    if (versioned) {
+        const std::optional<int32_t> version = ParseNumber(token.substr(colon + 1));
+        if (!version) return std::nullopt;
+        op.Row.Version = *version;
     }
     return op;
 }
@@ -74,20 +95,24 @@
         ++lineNo;
         std::istringstream words(line);
         std::string kind;
-        int32_t batch = 0;
-        // A missing or unreadable number leaves batch at 0, so a blank line fails below as a batch
-        // that is not open.
-        words >> kind >> batch;
+        std::string number;
+        words >> kind >> number;
         const auto fail = [&](const std::string& why) {
             throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
         };
+        // Every kind of line names its batch, so a blank line fails here too.
+        const std::optional<int32_t> parsedBatch = ParseNumber(number);
+        if (!parsedBatch) fail("bad batch number in line " + line);
+        const int32_t batch = *parsedBatch;
         const bool open = !state.OpenOps.empty() || state.OpenBatch != 0;
         if (kind == "B") {
             if (open) fail("a batch begins while batch " + std::to_string(state.OpenBatch) + " is open");
             state.OpenBatch = batch;
             std::string token;
             while (words >> token) {
-                state.OpenOps.push_back(ParseOp(token));
+                const std::optional<TStressOp> op = ParseOp(token);
+                if (!op) fail("bad op " + token);
+                state.OpenOps.push_back(*op);
                 // Ids count as used once a batch names them, even if it is given up later: after
                 // "B 4 A12:1" and "R 4", NextId is at least 13 and NextBatch at least 5.
                 state.NextId = std::max(state.NextId, state.OpenOps.back().Row.Id + 1);
@@ -113,12 +138,15 @@
             while (words >> token) {
                 const std::size_t colon = token.find(':');
                 if (colon == std::string::npos) fail("bad settled row " + token);
-                const int32_t id = std::stoi(token.substr(0, colon));
-                const std::string version = token.substr(colon + 1);
-                if (version == "-")
-                    state.Rows.erase(id);
+                const std::optional<int32_t> id = ParseNumber(token.substr(0, colon));
+                const std::string versionText = token.substr(colon + 1);
+                const bool gone = versionText == "-";
+                const std::optional<int32_t> version = ParseNumber(versionText);
+                if (!id || (!gone && !version)) fail("bad settled row " + token);
+                if (gone)
+                    state.Rows.erase(*id);
                 else
-                    state.Rows[id] = std::stoi(version);
+                    state.Rows[*id] = *version;
             }
             ++state.SettledBatches;
         } else {
